A slot prepared for one channel still runs the right versatile engine on silence for every sample and throws the result away. Even when nothing is fading or gliding, every sample also goes through the fade, ramp and in/out decisions, and buffers are cleared for engines that do not play. Please make the sample path do only the work a run needs, so that mono and settled slots cost less. The audio must stay as it is, including during fades and glides. It is fine that the right versatile engine no longer advances in a one-channel slot, as long as it still receives its settings.

processRun does everything for up to 64 samples in one body. It steps three ramps, copies the input, runs one or both engines, and then enters a loop that decides for every sample whether an engine crossfade is under way and whether the slot is fully in. Most of the time both answers are the same for the whole run. The per-sample loops also make it hard to see which work is needed at all.

The clearest waste is in mono. The versatile block loops over two channels whatever k is, fills the second buffer from an input that is zero, and always passes &versatileRight to processTogether. The present comment says so itself: the right engine gets silence and its output is not used. A one-channel slot therefore pays for a second engine's filters and line stage for no audible result. The two engines share vector lanes, so the cost is probably less than double, but it is still pure waste.

processTogether already supports the case I want. Its contract is that the second engine may be null, and that each channel's samples come out as its own process call would give them, bit for bit. Passing null for a one-channel slot therefore leaves the left channel untouched. Take an input of 0.5 with a drive of 1.5. Today the left engine gets 0.75 and the right one gets 0; afterwards the left engine still gets 0.75, its output is still divided by 1.5, and the right engine does not run.

The choice must depend on channels, the count the slot is prepared for, and not on k. A null right pointer is a valid mono block even for a slot prepared for two channels, and stereo blocks may follow it. If I skipped the right engine for such a block, its filter states and glides would stop and the next stereo block would sound different. So with channels == 2 the right engine keeps running on zeros, and only with channels == 1 is it left out.

I considered not configuring the right engine in mono either. The slot has a versatile(channel) accessor for meters and tests, so someone may read the right engine's settings or curve whatever the channel count. Configuring it probably costs little unless a setting changes, whereas stale settings would be a surprise. I keep configure for both engines and say why at configureEngines. What does change for a reader of versatile(1) in a one-channel slot is that its running state, such as a glide or a crossfade, no longer advances.

The ramps come next. driveFactor, calibration and driveGain have to advance in every run, whichever engine plays, because an engine that enters later must find them where they would have been. A ramp that is not smoothing returns its target from getNextValue and changes nothing, so one call and a fill give the same values as 64 calls. A running ramp still needs its individual calls, since skip multiplies the step where the calls add it repeatedly, and the two can round differently in float.

The passive gain is the product of driveGain, passiveHeadroom and calibration. It is needed only for the samples that the passive engine plays, so I form it inside that branch. I keep the order of the multiplications and also the multiplication by 1.0 / gain afterwards. With a drive of 2 and a calibration of 1.5 the gain is 24 before and after. The versatile path keeps its plain division, because switching either form to the other could alter the last bit.

The separate double copy of the input can go. The engines read the slot's float samples, pass them through engineInput and write to their own buffers. The float buffers are only overwritten in the last stage, after both engines have run, so the in/out blend can still take its dry sample from them. Each dry sample is read just before its own place is written.

For the crossfade, the code already works out fading, the number of samples for which the outgoing engine is still needed. That is exactly the stretch in which the per-sample loop blends. I can therefore blend that many samples into the incoming engine's buffer, leave the rest of that buffer alone, and advance counter by fading once. With fadeLength at 1440 and counter at 1408, a run of 64 blends 32 samples with shares from 1408/1440 to 1439/1440. counter then reaches 1440, the fade ends and active moves over. The present loop gives the same shares and finishes at the same sample.

One edge case needs care. If the engine is chosen and then chosen back before any sample is processed, counter is 0 when the fade turns round and becomes fadeLength. fading is then 0, so the outgoing engine plays nothing. Today the loop still does one blend, with a share of 1 against a zeroed buffer, and so ends up with the incoming engine alone. With the blend bounded by fading nothing is blended, and the check on counter ends the fade in the same run. The audible result is the same, and I note this at the place where the fade turns round.

That bound is also what allows the engine buffers to stay uninitialised. The incoming or only engine fills all n samples of the channels in use, and the outgoing one fills the first fading samples, which are the only ones read from it. Clearing two engines' worth of buffers in every run serves only the reads that the old loop could make beyond those limits.

The last stage has two cases. If inOut is not smoothing and its target is 1, every sample would take the fullyIn path today, so the engine's output can be written straight out. Otherwise the per-sample blend remains, including the check after each ramp step, because the last step of a fade-in already counts as fully in. The reason for leaving out the dry sample still holds: a NaN in it would survive multiplication by 0.

The header has to stay as it is, so the stages cannot become new private methods. File-local functions that take pointers and the engines they need suit this well, and processRun keeps ownership of active, crossfading and counter, which setControls also writes. Two comments that say where the work happens need mending: the one at the top about stepping sample by sample, and the one saying processRun divides by the drive factor.

Tests should compare the output of a one-channel slot with the left channel of a stereo slot given the same input, exactly, while cal glides, during an engine crossfade and during an in/out fade. Another check should mix null-right and stereo blocks on a two-channel slot. A third should choose the other engine and back again with no process call between, then see isCrossfading turn false after the next block. Block lengths that end a fade in the middle of a run, such as 150 samples, belong in each of them.

@@ -2,8 +2,10 @@
  * Runs a mono or stereo signal in place through one of two equaliser engines, with gradual changes
  * of engine, drive and in/out state. setControls translates one record into both engines'
  * settings, sets the ramps' targets and decides whether an engine crossfade starts, turns round or
- * is skipped. process then cuts the block into short runs, and processRun advances the ramps and
- * the fade counter sample by sample. Both sides read and write active, crossfading, counter and
+ * is skipped. process then cuts the block into short runs, and processRun takes each run through
+ * its stages: the gain ramps, the engines that are needed, the engine crossfade and the in/out
+ * blend. A stage that has nothing to do in a run is left out, with the same samples as a result.
+ * setControls and processRun both read and write active, crossfading, counter and
  * bypassed, so the meaning of these has to stay the same in each.
  */
 #include "EqSlot.h"
@@ -32,6 +34,96 @@
 
 // 0.03 s at 48 kHz gives 1440 steps. The minimum of 1 keeps the fade length usable as a divisor.
 int rampSteps (double rate, double seconds) noexcept { return std::max ((int) std::lround (seconds * rate), 1); }
+
+// The ramp's next n values, the same as n calls of getNextValue give. A ramp that stands still is
+// asked once, as it would only repeat its target. A running one is not helped by skip, which
+// multiplies the step where the single calls add it up, and so rounds differently.
+void takeRamp (LinearRamp& ramp, double* values, int n) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (values, n, (double) ramp.getNextValue());
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        values[i] = ramp.getNextValue();
+}
+
+// One channel as an engine is given it: made safe, then multiplied by each sample's gain.
+void driveChannel (const float* in, const double* gain, double* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = gain[i] * engineInput (in[i]);
+}
+
+// The versatile engines over n samples, from `in` to y, with the drive divided back out. second
+// is null in a slot prepared for one channel. When it is there but the block is mono, it runs on
+// silence, so that its state keeps up for the next stereo block; that output is not used.
+void playVersatile (vz::VersatileEqEngine& first, vz::VersatileEqEngine* second, const float* const* in,
+                    int channels, const double* drive, double* const* y, int n) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        driveChannel (in[ch], drive, y[ch], n);
+    if (second != nullptr && channels < 2)
+        std::fill_n (y[1], n, 0.0);
+
+    vz::VersatileEqEngine::processTogether (first, second, y[0], second != nullptr ? y[1] : nullptr, n);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            y[ch][i] /= drive[i];
+}
+
+// The same for the passive engine, which takes both channels itself.
+void playPassive (kiv::PassiveEqEngine& engine, const float* const* in, int channels, const double* gain,
+                  double* const* y, int n) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        driveChannel (in[ch], gain, y[ch], n);
+
+    engine.processBlock (y[0], channels == 2 ? y[1] : nullptr, n, channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            y[ch][i] *= 1.0 / gain[i];
+}
+
+// n samples of a crossfade of `length` steps that stands at `position`; the mix replaces `to`.
+void fadeInto (double* to, const double* from, int position, int length, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double share = (double) (position + i) / (double) length;
+        to[i] = from[i] + (to[i] - from[i]) * share;
+    }
+}
+
+// The output of a slot that stands fully in: the engine's sound alone.
+void writeEngine (const double* const* y, float* const* io, int channels, int n) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            io[ch][i] = (float) y[ch][i];
+}
+
+// The output while the slot is on its way in or out; io still holds the dry signal.
+void blendInOut (LinearRamp& ramp, const double* const* y, float* const* io, int channels, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double v = ramp.getNextValue();
+        // Once fully in, the dry sample is left out altogether. This is more than a short cut: x
+        // has not passed through engineInput, and 0 times a NaN is still NaN, so the blend would
+        // let it through.
+        const bool fullyIn = v >= 1.0 && ! ramp.isSmoothing();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double x = io[ch][i];
+            io[ch][i] = (float) (fullyIn ? y[ch][i] : (1.0 - v) * x + v * y[ch][i]);
+        }
+    }
+}
 
 vz::BandType bandTypeOf (int shape) noexcept
 {
@@ -163,7 +255,8 @@
 }
 
 // Both engines get the settings, heard or not, so a crossfade can begin with the incoming engine
-// already set up.
+// already set up. The right versatile engine gets them in a one-channel slot too: it never runs
+// there, but its settings can still be read.
 void EqSlot::configureEngines (const Controls& c) noexcept
 {
     const auto settings = versatileSettings (c);
@@ -181,7 +274,7 @@
 
     configureEngines (c);
 
-    // At least 1, because processRun divides by this factor after the engine; a smaller cal is
+    // At least 1, because the engines' output is divided by this factor again; a smaller cal is
     // raised to 1.
     const float drive = std::clamp (finiteOr (c.cal, 1.0f), 1.0f, 3.0f);
     // Decibels to linear gain: 6 dB gives about 2, and the limit of 24 dB about 15.8.
@@ -232,6 +325,8 @@
         // Swapping the engines and mirroring the count leaves the mix unchanged. With 1440 steps
         // and counter at 480, the mix is 2/3 old and 1/3 new; after the swap, counter is 960
         // towards the old engine, which is again 2/3.
+        // A fade that has not played a sample yet lands on fadeLength: it has nothing left to
+        // blend, and the next run ends it.
         counter = fadeLength - counter;
     }
     else if (! crossfading && chosen != active)
@@ -273,107 +368,70 @@
 
 void EqSlot::processRun (float* left, float* right, int n, int k) noexcept
 {
-    using Run = std::array<std::array<double, runLength>, 2>;
+    using Samples = std::array<double, runLength>;
+    // Read by the engines and by the in/out blend, and written only by the last stage.
     float* const io[2] = { left, right };
 
     // The gains are stored per sample so that the division after an engine uses exactly the value
-    // that multiplied its input, even while the ramps glide.
-    std::array<double, runLength> drive {}, passiveGain {};
-    Run input {};
-    for (int i = 0; i < n; ++i)
-    {
-        drive[(size_t) i] = driveFactor.getNextValue();
-        const double g = driveGain.getNextValue();
+    // that multiplied its input, even while the ramps glide. Every ramp advances in every run,
+    // whichever engine plays, so an engine that comes in later finds them where they belong.
+    Samples drive, calibrated, passiveGain;
+    takeRamp (driveFactor, drive.data(), n);
+    takeRamp (calibration, calibrated.data(), n);
+    takeRamp (driveGain, passiveGain.data(), n);
+
+    // How long each engine runs in this run: the one faded from only until its fade ends.
+    const int fading = crossfading ? std::min (n, fadeLength - counter) : 0;
+    // heard plays the whole run: the engine a crossfade leads to, or else the only one.
+    const int source = active, heard = crossfading ? 1 - active : active;
+    std::array<int, 2> runs {};
+    runs[(size_t) heard] = n;
+    // With 1440 steps and counter at 1408, a full run of 64 needs the outgoing engine for 32
+    // samples and the incoming one for all 64.
+    if (crossfading)
+        runs[(size_t) source] = fading;
+
+    // Not cleared: an engine fills the samples it plays, and the stages below read no others.
+    std::array<Samples, 4> buffers;
+    // By engine, then by channel.
+    double* const played[2][2] = { { buffers[0].data(), buffers[1].data() },
+                                   { buffers[2].data(), buffers[3].data() } };
+
+    // Whether the right engine runs hangs on the prepared channel count, not on k: a single mono
+    // block must not stop the right engine of a stereo slot.
+    if (const int m = runs[versatileEngine]; m > 0)
+        playVersatile (versatileLeft, channels == 2 ? &versatileRight : nullptr, io, k, drive.data(),
+                       played[versatileEngine], m);
+
+    if (const int m = runs[passiveEngine]; m > 0)
+    {
         // A drive of 2 and a calibration of 1.5 give 2 * 8 * 1.5 = 24. Both factors are at least
         // 1, so the later division is by 8 or more.
-        passiveGain[(size_t) i] = g * passiveHeadroom * calibration.getNextValue();
+        for (int i = 0; i < m; ++i)
+            passiveGain[(size_t) i] = passiveGain[(size_t) i] * passiveHeadroom * calibrated[(size_t) i];
+        playPassive (*passiveEq, io, k, passiveGain.data(), played[passiveEngine], m);
+    }
+
+    if (crossfading)
+    {
+        // counter starts at 0, so the first sample of a fade is still wholly the outgoing engine;
+        // after the last step the new engine is used alone, for the rest of this run as well.
         for (int ch = 0; ch < k; ++ch)
-            input[(size_t) ch][(size_t) i] = io[ch][i];
-    }
-
-    // How long each engine runs in this run: the one faded from only until its fade ends.
-    const int fading = crossfading ? std::min (n, fadeLength - counter) : 0;
-    const int source = active, target = 1 - active;
-    std::array<int, 2> runs {};
-    if (crossfading)
-    {
-        // With 1440 steps and counter at 1408, a full run of 64 needs the outgoing engine for 32
-        // samples and the incoming one for all 64.
-        runs[(size_t) source] = fading;
-        runs[(size_t) target] = n;
-    }
+            fadeInto (played[heard][ch], played[source][ch], counter, fadeLength, fading);
+
+        counter += fading;
+        if (counter >= fadeLength)
+        {
+            crossfading = false;
+            active = heard;
+            counter = 0;
+        }
+    }
+
+    // A ramp that stands still need not be advanced, so the usual case has no blend at all.
+    if (! inOut.isSmoothing() && inOut.getTargetValue() >= 1.0f)
+        writeEngine (played[heard], io, k, n);
     else
-    {
-        runs[(size_t) active] = n;
-    }
-
-    std::array<Run, 2> out {};
-
-    if (const int m = runs[versatileEngine]; m > 0)
-    {
-        auto& y = out[versatileEngine];
-        // Both channels are worked even in mono, since the two versatile engines run as a pair;
-        // the right one then gets silence and its output is not used.
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < m; ++i)
-            {
-                y[ch][(size_t) i] = drive[(size_t) i] * engineInput (input[ch][(size_t) i]);
-            }
-        vz::VersatileEqEngine::processTogether (versatileLeft, &versatileRight, y[0].data(), y[1].data(), m);
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < m; ++i)
-                y[ch][(size_t) i] /= drive[(size_t) i];
-    }
-
-    if (const int m = runs[passiveEngine]; m > 0)
-    {
-        auto& y = out[passiveEngine];
-        for (int ch = 0; ch < k; ++ch)
-            for (int i = 0; i < m; ++i)
-                y[(size_t) ch][(size_t) i] = passiveGain[(size_t) i] * engineInput (input[(size_t) ch][(size_t) i]);
-        passiveEq->processBlock (y[0].data(), k == 2 ? y[1].data() : nullptr, m, k);
-        for (int ch = 0; ch < k; ++ch)
-            for (int i = 0; i < m; ++i)
-                y[(size_t) ch][(size_t) i] *= 1.0 / passiveGain[(size_t) i];
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        std::array<double, 2> y {};
-        if (crossfading)
-        {
-            // Starts at 0, so the first sample of a fade is still wholly the outgoing engine;
-            // after the last step the new engine is used alone.
-            const double share = (double) counter / (double) fadeLength;
-            for (int ch = 0; ch < k; ++ch)
-            {
-                const double from = out[(size_t) source][(size_t) ch][(size_t) i];
-                const double to = out[(size_t) target][(size_t) ch][(size_t) i];
-                y[(size_t) ch] = from + (to - from) * share;
-            }
-            if (++counter >= fadeLength)
-            {
-                crossfading = false;
-                active = target;
-                counter = 0;
-            }
-        }
-        else
-        {
-            for (int ch = 0; ch < k; ++ch)
-                y[(size_t) ch] = out[(size_t) active][(size_t) ch][(size_t) i];
-        }
-
-        const double v = inOut.getNextValue();
-        // Once fully in, the dry sample is left out altogether. This is more than a short cut: x
-        // has not passed through engineInput, and 0 times a NaN is still NaN, so the blend would
-        // let it through.
-        const bool fullyIn = v >= 1.0 && ! inOut.isSmoothing();
-        for (int ch = 0; ch < k; ++ch)
-        {
-            const double x = input[(size_t) ch][(size_t) i];
-            io[ch][i] = (float) (fullyIn ? y[(size_t) ch] : (1.0 - v) * x + v * y[(size_t) ch]);
-        }
-    }
+        blendInOut (inOut, played[heard], io, k, n);
 }
 } // namespace jx::strip
